Local files served through the asset scheme get a useful content type for only a short list of extensions. Matroska, AVI, Ogg video, MPEG, 3GP and Windows Media files, several audio containers, TIFF, HEIC, JPEG XL, APNG and icon images, and WebVTT and SubRip subtitles all go out as application/octet-stream, so the page is not told what it received and audio or video is not recognised as such. Please give these common formats their proper types. Extensions that are known today must keep the type they have, and unknown ones must stay application/octet-stream.

asset_content_type takes a path, cuts out the extension after the last dot, lower-cases it and compares it with a function-local array of string pairs. The first match gives the content type, and anything else falls through to application/octet-stream. The mechanism is sound. The weakness is the list itself: it holds 23 extensions, and many formats that people keep on a desktop machine are missing from it.

The gap matters most for audio and video. The scheme handler calls asset_content_type on the path of the opened file and then asks is_audio_or_video about the answer before it decides how to respond. A Matroska film therefore fails that question because of its extension alone, although the bytes are video. From the name I expect the media branch to be the one that suits a player, so these files probably also miss out on that handling.

Take "/home/u/film.mkv" as an example. Today ext becomes "mkv", no pair matches, and the result is "application/octet-stream". With the larger table the result is "video/x-matroska", which has the same video/ prefix as "video/webm", a type that the existing tests already expect is_audio_or_video to accept. The handler then treats the file like any other video, with no change on its side.

A second example shows what has to hold still. For "/x/y.MP3", ext becomes "mp3" after the lower-casing, and the present pairs give "audio/mpeg". The new table carries the same entry, so the answer is the same. I carry over the other 22 present extensions with their exact type strings, because a page or a test may rely on any of them.

The simplest approach would be to append more pairs to the present array. I prefer not to, because that array is packed four entries to a line, and at about fifty entries it becomes hard to see whether an extension is already there. The loop returns on the first match, so a second entry for the same extension would be ignored silently. A table with one extension per line is easier to read and to extend.

So I move the table out of the function into the unnamed namespace as media_types, an array of a small MediaType struct with an extension and a type. The entries are in ascending order of extension, and a static_assert checks that order when the file is compiled. It uses std::ranges::adjacent_find with greater_equal, so two equal neighbours fail the check just as two swapped ones do. This rules out duplicates as well as disorder.

With the order guaranteed, std::ranges::lower_bound can do the lookup. Speed is not the reason, since a linear scan over fifty short strings costs nothing noticeable next to opening a file. The reason is that the order is there anyway for readability and for the duplicate check, and the search uses it directly. lower_bound returns the first entry that is not less than ext, so the code still has to test for the end of the array and for real equality before it trusts the result.

The edge cases follow from that test. A path without an extension leaves ext empty, lower_bound lands on the first entry, "3g2", the comparison fails, and the answer is application/octet-stream as before. An extension past the last entry, such as "zip", gives the end of the array, which is checked before anything is dereferenced. A near miss such as "mp" lands on "mp3" and is rejected by the equality test. The extraction of ext stays as it is, so a dot in a folder name still does not count as the start of an extension.

For the new types I choose the names in general use: "video/x-msvideo" for AVI, "video/x-matroska" and "audio/x-matroska" for Matroska, "video/ogg" for ogv, "audio/webm" for weba, and "video/mp2t" for the camera extensions mts and m2ts. Several extensions are only other spellings of formats that are already known, so jfif joins jpg and jpeg, wave joins wav, and m4b joins m4a. Subtitles get "text/vtt" and "application/x-subrip", which do not carry an audio or video prefix, so they should be answered as ordinary files.

I leave out the plain ts extension on purpose. It can mean an MPEG transport stream, but on a developer's machine it far more often means a TypeScript source, and calling a source file video would be worse than saying nothing about it. The mts spelling has a milder form of the same ambiguity, but camera recordings use it widely, so I accept it there. Markup and script extensions also stay unlisted, because the request here is about media and subtitles.

A content type is not a promise that the web view can decode the file. Whether a HEIC image or a WMV film actually shows depends on the codecs installed on the system. What changes is that the page and the engine are told what the bytes are, and that the handler puts sound and film in the right class. This is the one difference that callers notice: files with the new extensions stop being application/octet-stream, and the audio and video ones among them now pass through the media handling.

The signature stays the same, and so does the returned std::string, which is now built from the string_view in the table. The includes gain functional for the comparison object and iterator for std::ranges::end, while algorithm is already used in this code for std::min and also supplies the two range algorithms. The project already uses std::expected, so the standard library in use is recent enough for the ranges versions to work in a constant expression.

A test should pin down one new extension of each kind, for example mkv, weba, tiff and vtt, and check that is_audio_or_video is true for the first two and false for the last two. It should also cover the boundaries of the search: the first entry, 3g2, the last entry, wmv, a name without an extension, one that sorts after the last entry, and a prefix such as mp. A loop over the 23 extensions known today with their present types would protect the compatibility that the handler and pages depend on. The order of the table needs no runtime test, because a mistake there stops the build.

@@ -9,12 +9,77 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "shell/packed_scheme.hpp"
 
 namespace qd::shell {
 
 namespace {
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Ordered by extension, each one once: asset_content_type searches it by halves.
+constexpr MediaType media_types[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"apng", "image/apng"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"caf", "audio/x-caf"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"ico", "image/x-icon"},
+    {"jfif", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"jxl", "image/jxl"},
+    {"m2ts", "video/mp2t"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mts", "video/mp2t"},  // plain "ts" is left out: it is more often a TypeScript source
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/opus"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"srt", "application/x-subrip"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
+};
+static_assert(std::ranges::adjacent_find(media_types, std::ranges::greater_equal{}, &MediaType::extension) ==
+                  std::ranges::end(media_types),
+              "media_types must be in strictly ascending order of extension");
 
 // The allowed set holds canonical paths, which have no link anywhere in them. So the file the
 // user allowed is the one reached from "/" through those very names without following a single
@@ -99,17 +164,9 @@
   if (auto dot = path.rfind('.'); dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos)
     ext = std::string(path.substr(dot + 1));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const std::pair<const char*, const char*> types[] = {
-      {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
-      {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"avif", "image/avif"}, {"bmp", "image/bmp"},
-      {"mp4", "video/mp4"},   {"webm", "video/webm"}, {"mov", "video/quicktime"}, {"m4v", "video/mp4"},
-      {"mp3", "audio/mpeg"},  {"wav", "audio/wav"},   {"ogg", "audio/ogg"},   {"oga", "audio/ogg"},
-      {"m4a", "audio/mp4"},   {"aac", "audio/aac"},   {"flac", "audio/flac"}, {"opus", "audio/opus"},
-      {"json", "application/json"}, {"txt", "text/plain"}, {"pdf", "application/pdf"},
-  };
-  for (auto [e, t] : types)
-    if (ext == e) return t;
-  return "application/octet-stream";
+  const auto* found = std::ranges::lower_bound(media_types, std::string_view(ext), {}, &MediaType::extension);
+  if (found == std::ranges::end(media_types) || found->extension != ext) return "application/octet-stream";
+  return std::string(found->type);
 }
 
 bool is_audio_or_video(std::string_view content_type) {
